The series benchmarks leave parallel efficiency to be worked out by hand, and the recipe in the opening comment, series time / (1000 x single-run time), leaves out the number of threads and falls as the series gets faster. Only the full worker count is measured, so there is no telling where scaling stops paying off.

Have the benchmarks report speedup and parallel efficiency themselves, for both the example case and the 399-hour storm, from one worker up to one per hardware thread. Existing benchmark names should stay, so that earlier figures remain comparable.

The opening comment says that the parallel efficiency is read off one run as series time / (1000 x single-run time). That expression is the reciprocal of the speedup, not an efficiency. It has no thread count in it, and it gets smaller when the series gets faster. Somebody who follows the comment literally gets a number that can't be compared between two machines with different core counts.

Suppose one realisation of the 399-hour storm takes 500 us, and the series of 1000 takes 80 ms on 8 workers. These timings are assumed, purely for the arithmetic. The present recipe gives 0.08 / (1000 x 0.0005) = 0.16. The same timings mean a speedup of 0.5 / 0.08 = 6.25, and an efficiency of 6.25 / 8, or about 78 %. The benchmark should print the last two figures, because they are what the reader is after.

The second gap is the range of workers. A single point at the full worker count tells me that some efficiency was lost, but not where. Losing it between one and two workers points at serial work in the series. Losing it only past the number of physical cores points at shared cores or memory bandwidth. So I want a sweep over worker counts, and RunSeries already takes the count as a parameter.

For the sweep I use the library's own RangeMultiplier(2) with Range(1, SeriesWorkerCount()). It gives 1, 2, 4 and so on, and always ends on the full count, even when that is not a power of two: 6 hardware threads give 1, 2, 4 and 6. On a machine with one hardware thread the range collapses to the single value 1. Range is evaluated while the benchmarks register, before main, so SeriesWorkerCount gets called during static initialisation. It is documented as one worker per hardware thread, so it probably only asks the standard library and depends on no other global.

The baseline needs more thought. One candidate is the series on one worker, which is the first point of the sweep. That would make the first efficiency 100 % by definition and hide everything the series adds around its realisations, such as the per-hour percentiles and the second run of the representative realisation. The other candidate is the bare realisations in a plain loop on the calling thread, which is what the old comment had in mind with its 1000 single runs. I take the second, so the one-worker point itself shows what the series costs beyond its realisations.

As an example of that first point, again with assumed timings: if the plain loop takes 0.50 s and the one-worker series takes 0.52 s, the counters read a speedup of about 0.96 and an efficiency of about 96 %. Against a one-worker baseline both would read as perfect, and the missing 4 % would go unnoticed.

The comparison is only fair if both sides do the same work. Realisations differ in length because their draws differ, so the loop must run the same indices under the same seed as the series. Draws in a series are fixed by the seed and the index, and KeyFromFirstRain is documented as setting the key origin that every realisation of a series uses. I therefore put one realisation into a small helper, Realise, which builds the SubstreamSource, keys it and runs it. The sweep keeps its seed fixed at kScalingSeed instead of advancing it per iteration, so each worker count processes the same realisations however many iterations the library picks.

BM_SingleRun399h can use the same helper, since it times one unit of that baseline. At present it makes its source without setting the key origin. The example storm has rain in its first hour, and the 399-hour storm repeats that day, so the origin is hour 1 either way and the draws stay as they are. What the helper adds inside the timed loop is a look for the first rainy hour, which ends at once here and is negligible next to a 399-hour realisation.

The library may call a benchmark function several times while it settles on an iteration count, and once per worker count as well. Timing the baseline on each call would waste time and give each point a slightly different reference. A function-local static in each of the two benchmarks times it once, on first use, so a filter that leaves the sweep out does not pay for it. The call comes before the loop over state, so it is not part of the reported time. One warm-up realisation sizes the workspace first, and the mean of three passes evens out a short disturbance.

I considered building the counters with Counter::kIsRate, which would divide by the measured time without a clock of my own. The console reporter shows such counters with a per-second suffix, and an efficiency labelled "/s" would only confuse. Accumulating steady_clock seconds around RunSeries is plain, and the efficiency can then be printed as a percentage under efficiency_pct. This is the reason for including the chrono header.

One effect can't be removed by the code: a processor often clocks a lone busy core higher than many busy ones. The baseline profits from that and the wide points don't, so the efficiency at full width reads somewhat low even for perfect code. I say so in the comment above the sweep, because otherwise somebody will look for the loss in the series.

A realisation that fails throws from RunRealisation, and in the baseline nothing catches it, so the program would end, just as it would in BM_SingleRun399h today. I accept that for these two storms, which I don't expect to fail. It also means that a separate failed counter in the sweep would be redundant, because the baseline runs the same seed and indices beforehand.

I sweep both storms because they stress different things. The example's realisations are short, so starting threads and computing the band weigh more, and I give it 10 000 realisations to keep the total measurable. The 399-hour storm has long realisations and keeps the count of 1000 and the two-second minimum time of BM_Ensemble399h. The existing benchmarks keep their names and arguments, so older figures can still be set beside new ones.

There is no assertion to write for timings. What I would check by hand is that the last sweep point has the worker count of BM_Ensemble399h, that efficiency_pct equals 100 x speedup / threads at every point, and that the one-worker efficiency lies near or below 100 %. A value clearly above that would mean the baseline and the series aren't doing the same work.

@@ -1,6 +1,7 @@
 // A series of realisations: the example case (1000 and 10 000 realisations), a 399-hour storm
-// as a series of 1000 and as one realisation (so the parallel efficiency is read off one run:
-// series time / (1000 x single-run time)), and the peak memory of 10 000 realisations of a
+// as a series of 1000 and as one realisation, the series of both storms on 1, 2, 4, ... workers
+// up to one per hardware thread (with the speedup over the same realisations run one after
+// another and the parallel efficiency), and the peak memory of 10 000 realisations of a
 // hydrograph of about 1000 hours (run it alone: the figure is the process's peak).
 #include "ZlewniaSeries.h"
 #include "model/Series.h"
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace moravel;
@@ -40,6 +42,42 @@
     return in;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Realisation `index` of the series `seed` on the calling thread, with the draws that the
+// series gives it.
+void Realise(const ComputationInputs& in, std::uint64_t seed, std::uint64_t index, RealisationWorkspace& work)
+{
+    SubstreamSource random(seed, index);
+    KeyFromFirstRain(random, in);
+    const RealisationResult r = RunRealisation(in, random, work);
+    benchmark::DoNotOptimize(r.peak);
+}
+
+// The series that the scaling benchmarks run: one seed, so that every worker count and the
+// baseline compute the same realisations.
+constexpr std::uint64_t kScalingSeed = 1;
+
+// Wall time of the realisations 0..count-1 of that series one after another on the calling
+// thread, without the band and the threads of a series: the mean of a few passes, after one
+// realisation that sizes the workspace.
+double SecondsOneByOne(const ComputationInputs& in, int count)
+{
+    constexpr int kPasses = 3;
+    RealisationWorkspace work;
+    Realise(in, kScalingSeed, 0, work);
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (int i = 0; i < count; ++i)
+            Realise(in, kScalingSeed, static_cast<std::uint64_t>(i), work);
+    return SecondsSince(start) / kPasses;
+}
+
 void Ensemble(benchmark::State& state, const ComputationInputs& in)
 {
     const int count = static_cast<int>(state.range(0));
@@ -61,6 +99,37 @@
     Ensemble(state, examples::ZlewniaSeriesInputs());
 }
 BENCHMARK(BM_EnsembleExample)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A series on as many workers as the argument says, against `oneByOne` seconds for its bare
+// realisations: speedup = oneByOne / series time, efficiency = speedup / workers. One worker
+// shows what the series adds to its realisations (the band above all). A processor that
+// clocks a lone busy core higher makes the efficiency of many workers read low.
+void Scaling(benchmark::State& state, const ComputationInputs& in, int count, double oneByOne)
+{
+    const int workers = static_cast<int>(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const SeriesResult r = RunSeries(in, count, kScalingSeed, workers);
+        seconds += SecondsSince(start);
+        benchmark::DoNotOptimize(r.band.data());
+    }
+    const double speedup = oneByOne * static_cast<double>(state.iterations()) / seconds;
+    state.counters["threads"] = workers;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency_pct"] = 100.0 * speedup / workers;
+}
+
+// Short realisations: the threads' start and the band weigh the most here.
+void BM_ScalingExample(benchmark::State& state)
+{
+    constexpr int kCount = 10000;
+    static const ComputationInputs in = examples::ZlewniaSeriesInputs();
+    static const double oneByOne = SecondsOneByOne(in, kCount);
+    Scaling(state, in, kCount, oneByOne);
+}
+BENCHMARK(BM_ScalingExample)
+    ->RangeMultiplier(2)->Range(1, SeriesWorkerCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A comparison of variants, each a series of the same count and seed, and the paired
 // differences against the first. Arg 2 picks what the four variants change: 0 the averaged
@@ -102,17 +171,25 @@
 }
 BENCHMARK(BM_Ensemble399h)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Long realisations: what is lost here is mostly lost in the realisations themselves.
+void BM_Scaling399h(benchmark::State& state)
+{
+    constexpr int kCount = 1000;
+    static const ComputationInputs in = Storm399h();
+    static const double oneByOne = SecondsOneByOne(in, kCount);
+    Scaling(state, in, kCount, oneByOne);
+}
+BENCHMARK(BM_Scaling399h)
+    ->RangeMultiplier(2)->Range(1, SeriesWorkerCount())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 // One realisation of the same storm, on one thread, with its own workspace reused.
 void BM_SingleRun399h(benchmark::State& state)
 {
     const ComputationInputs in = Storm399h();
     RealisationWorkspace work;
     std::uint64_t index = 0;
-    for (auto _ : state) {
-        SubstreamSource random(1, index++);
-        const RealisationResult r = RunRealisation(in, random, work);
-        benchmark::DoNotOptimize(r.peak);
-    }
+    for (auto _ : state)
+        Realise(in, kScalingSeed, index++, work);
 }
 BENCHMARK(BM_SingleRun399h)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
